The straws dialogs let an operator confirm without seeing what the action leads to. When placing or moving straws, nothing says which batches the target position already holds. With Everything ticked, the batches about to move are not named either. When dispatching or using straws, nothing says how many doses the chosen count makes or how many straws stay behind.

Show this in the dialogs, kept up to date as the form changes, so that a mixed-up goblet or a broken dose is noticed before OK. What may be confirmed and what is written must stay the same.

StrawsDialog::check ends by refreshing two texts. The summary counts the straws of the dialog's own batch, and the problem line shows either the wait text or the result of problem(). Neither of them describes the position the straws are going to. An operator can therefore put straws into a goblet that already holds another stallion's batch, and the dialog does not mention it.

The Move form has a second gap. When m_everything is ticked, the spin box is switched off and whatever the position holds will travel, yet the summary still speaks of one batch. The other batches are already in memory, because chosenFrom returns every batch's placements at the chosen position. The information exists and is simply not displayed.

StrawsOutDialog::check is thinner still, since it only refreshes the problem line. The operator types a number of straws, but a mare is inseminated with doses. With 8 straws to a dose, a count of 12 is one dose plus half of another, and the present dialog accepts it as silently as it accepts 16. It also does not say what remains at the position afterwards.

These gaps share one cause: the dialogs explain why OK is off, but not what OK will do. I want one line in each dialog, placed just above the problem line, that states the outcome. Refreshing it from check suits both classes, because the spin box is connected to check in both, and the position picker is connected to it in StrawsDialog.

I considered adding the sentences to the summary or to the problem line. The summary exists only in StrawsDialog and is about the batch, so it is the wrong home for facts about a position. The problem line is worse, because a non-empty text given to showProblem switches OK off. Another batch in the goblet is worth knowing, but it is no reason to refuse, so the outcome needs its own label.

The label does not need a new member in either class. newOutcomeLine gives it the object name "outcome", and showOutcome looks it up with findChild on the dialog. The lookup covers a handful of widgets per change of the form, which costs next to nothing, and both class declarations stay as they are. The same name lets a test read the line. I set the label to plain text, because stallion names are typed by people and must not be read as markup, and I let it wrap, because a list of batches can be long.

The target needs the same filter that chosenFrom applies to the source: placements at one position that hold more than zero straws. Copying that loop would leave two definitions of what a position holds. I move it into heldAt, which takes the placements and a position, and chosenFrom calls it. chosenFrom still returns an empty list when there is no From box or when its index is below 0, so the code that relies on that result gets what it gets today.

Take batch 4 with 10 unplaced straws and a target that holds 5 straws of batch 7 from a stallion called Argo. Under the present lines the operator reads that 10 straws of batch 4 are not placed, and nothing else. Under the new lines the outcome reads "The target position holds 5 straws of batch 7 (Argo). Afterwards it holds 15 straws in all." The total adds up the placements there and the straws in moves(), which is the list the dialog hands out as its moves, so the preview follows the form itself and not a second calculation.

The total appears only while problem() is empty. If the count is 0, or the source and the target are the same position, no valid move exists and a figure for afterwards would be wrong. What the target holds now is still true in those cases, so that sentence stays. It disappears only when the tanks are not read yet or when the picker itself reports a problem, because then there is no position to describe. I compute problem() once in check and use the result for both lines, so the two cannot disagree.

For an empty target I write that nothing is recorded there, not that it is empty. The placements come from a read made when the dialog opens, so another workstation may have stored straws there since, and a part of that read may probably have failed. The line is a help to the operator and not a guarantee. The journal checks a move in its own transaction, and that remains the real safeguard.

A position used as a dump could hold many batches, and naming all of them would stretch the dialog. contentsText names the first four placements and counts the others, so six placements end in "and 2 more". Each entry takes its stallion from the placement and passes it through shownText, which already shortens hostile text. Whether the journal fills in the stallion for every placement still has to be checked, because an empty name would show as empty brackets.

In StrawsOutDialog, take 8 straws to a dose, 20 straws at the position and a count of 12. Today no text mentions doses at all. The new line reads "Makes 1 dose, with 4 straws over. Left of this batch at this position: 8 straws." With a count of 3 it says that this is less than one dose, which takes 8 straws. A batch whose straws per dose is 0 gets no sentence about doses, which also keeps the division safe, and taking all 20 says that none of the batch's straws stay.

That line is shown only for a released batch and for a count between 1 and what the position holds. Straws of a batch in quarantine or on hold do not leave, so a remainder would suggest something that will not happen. A missing mare or consignee does not blank the line, because the arithmetic is already right while those fields are being filled in. An incomplete dose stays allowed: a station may send single straws on purpose, and refusing that would be a new rule which nobody asked for.

A test should read the "outcome" label after the tanks are read. It should pin down an occupied and an unrecorded target, the named batches with Everything ticked, and the total vanishing when the count drops to 0. For straws that leave, it should cover an exact multiple of a dose, a remainder, fewer than one dose, no figure for a dose, and the last straw taken. It should also confirm that OK stays on beside an occupied target, since the line informs and does not refuse.

@@ -23,6 +23,98 @@
 namespace estrivo {
 
 using namespace frozen_form;
+
+namespace {
+
+// The outcome line names this many placements of a position; the others it only counts.
+constexpr qsizetype kNamedPlacements = 4;
+
+// The line that says what OK will do; showOutcome finds it by its name.
+QLabel *newOutcomeLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("outcome"));
+    // It holds stallions' names as typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void showOutcome(const QDialog *dialog, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(QStringLiteral("outcome")))
+        line->setText(text);
+}
+
+// Every batch's placements with straws at `position`.
+QList<Placement> heldAt(const QList<Placement> &placements, const StrawPosition &position)
+{
+    QList<Placement> held;
+    for (const Placement &placement : placements) {
+        if (placement.position == position && placement.straws > 0)
+            held << placement;
+    }
+    return held;
+}
+
+// "8 straws of batch 4 (Comet), 5 straws of batch 7 (Argo)".
+QString contentsText(const QList<Placement> &held)
+{
+    QStringList named;
+    for (qsizetype index = 0; index < std::min(held.size(), kNamedPlacements); ++index) {
+        const Placement &placement = held[index];
+        named << RecordsText::tr("%1 of batch %2 (%3)")
+                     .arg(strawsText(placement.straws), QString::number(placement.batchId),
+                          shownText(placement.stallion));
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    if (held.size() <= kNamedPlacements)
+        return text;
+    return RecordsText::tr("%1 and %2 more")
+        .arg(text, QString::number(held.size() - kNamedPlacements));
+}
+
+// What the target holds now and, when `coming` names moves that can be made, after them.
+QString targetText(const QList<Placement> &held, const QList<StrawMove> &coming)
+{
+    const QString now = held.isEmpty()
+                            ? RecordsText::tr("Nothing is recorded at the target position.")
+                            : RecordsText::tr("The target position holds %1.")
+                                  .arg(contentsText(held));
+    if (coming.isEmpty())
+        return now;
+    qint64 after = 0;
+    for (const Placement &placement : held)
+        after += placement.straws;
+    for (const StrawMove &move : coming)
+        after += move.straws;
+    return now + QLatin1Char(' ')
+           + RecordsText::tr("Afterwards it holds %1 in all.").arg(strawsText(after));
+}
+
+// The doses `taken` straws make, when the batch has a figure for that, and what stays of the
+// `held` straws.
+QString takenText(int taken, int perDose, int held)
+{
+    QStringList said;
+    if (perDose > 0 && taken < perDose) {
+        said << RecordsText::tr("Less than one dose, which takes %1.").arg(strawsText(perDose));
+    } else if (perDose > 0) {
+        const int doses = taken / perDose;
+        const int over = taken % perDose;
+        const QString whole = doses == 1 ? RecordsText::tr("1 dose")
+                                         : RecordsText::tr("%1 doses").arg(doses);
+        said << (over == 0 ? RecordsText::tr("Makes %1.").arg(whole)
+                           : RecordsText::tr("Makes %1, with %2 over.")
+                                 .arg(whole, strawsText(over)));
+    }
+    said << (taken == held ? RecordsText::tr("None of this batch's straws stay at this position.")
+                           : RecordsText::tr("Left of this batch at this position: %1.")
+                                 .arg(strawsText(held - taken)));
+    return said.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // --- StrawsDialog
 
@@ -68,6 +160,7 @@
     fields->addRow(RecordsText::tr("&Straws:"), m_straws);
     connect(m_to, &PositionPicker::changed, this, &StrawsDialog::check);
     connect(m_straws, &QSpinBox::valueChanged, this, &StrawsDialog::check);
+    layout->addWidget(newOutcomeLine());
     m_problem = newProblemLabel();
     layout->addWidget(m_problem);
     m_buttons = newButtons(this);
@@ -174,15 +267,9 @@
 // the Place form and when no position is chosen.
 QList<Placement> StrawsDialog::chosenFrom() const
 {
-    QList<Placement> held;
     if (!m_from || m_from->currentIndex() < 0)
-        return held;
-    const StrawPosition &position = m_fromPositions[m_from->currentData().toInt()];
-    for (const Placement &placement : m_placements) {
-        if (placement.position == position && placement.straws > 0)
-            held << placement;
-    }
-    return held;
+        return {};
+    return heldAt(m_placements, m_fromPositions[m_from->currentData().toInt()]);
 }
 
 // Does nothing in the Place form or for a position that is not listed; otherwise the index change
@@ -282,9 +369,21 @@
                                .arg(m_batch.id)
                                .arg(shownText(m_batch.stallion))
                                .arg(strawsText(m_batch.strawsStored)));
-    // While a save is under way, the wait text is passed in place of problem().
+    const QString why = problem();
+    QStringList outcome;
+    // Everything takes other batches along, so they are named.
+    const QList<Placement> going = chosenFrom();
+    if (m_everything && m_everything->isChecked() && !going.isEmpty())
+        outcome << RecordsText::tr("Moves %1.").arg(contentsText(going));
+    // What the target holds is told even while something else is wrong; the total afterwards only
+    // for moves that can be made.
+    if (m_read && m_to->problem().isEmpty())
+        outcome << targetText(heldAt(m_placements, m_to->position()),
+                              why.isEmpty() ? moves() : QList<StrawMove>());
+    showOutcome(this, outcome.join(QLatin1Char(' ')));
+    // While a save is under way, the wait text is passed in place of the problem.
     showProblem(m_problem, m_buttons,
-                m_busy ? RecordsText::tr("Keeping it in the journal...") : problem());
+                m_busy ? RecordsText::tr("Keeping it in the journal...") : why);
 }
 
 void StrawsDialog::accept()
@@ -377,6 +476,7 @@
     }
     connect(m_from, &QComboBox::currentIndexChanged, this, &StrawsOutDialog::check);
     connect(m_straws, &QSpinBox::valueChanged, this, &StrawsOutDialog::check);
+    layout->addWidget(newOutcomeLine());
     m_problem = newProblemLabel();
     layout->addWidget(m_problem);
     m_buttons = newButtons(this);
@@ -460,9 +560,17 @@
 
 void StrawsOutDialog::check()
 {
-    if (m_buttons)
-        showProblem(m_problem, m_buttons,
-                    m_busy ? RecordsText::tr("Keeping it in the journal...") : problem());
+    if (!m_buttons)
+        return;
+    // Only straws that can leave have an outcome; a name still missing does not hide it.
+    const Placement *from = chosenPlacement();
+    const int taken = m_straws->value();
+    const bool canLeave = m_batch.state == ReleaseState::Released && from && taken >= 1
+                          && taken <= from->straws;
+    showOutcome(this, canLeave ? takenText(taken, m_batch.strawsPerDose, from->straws)
+                               : QString());
+    showProblem(m_problem, m_buttons,
+                m_busy ? RecordsText::tr("Keeping it in the journal...") : problem());
 }
 
 void StrawsOutDialog::accept()
